Dates with a written month are accepted only when the month is the exact long or short name, so "15 Sept 2026" is refused where the short form is "Sep". Accept month names cut short to three or more letters, provided only one month fits, so ordinary typed dates are understood.

A written month is matched as a whole word: the comparison is `word.compare(name, Qt::CaseInsensitive) == 0`, against the long or short month names of the given locale and of English. Abbreviations are less uniform than that. "Sept", "Octo" or "Janu" equal neither form in a locale whose short names have three letters, so `monthByName` falls through to its final `return 0`, which means that the word is no month. The date parser then probably refuses the whole date, although the reader of such a date would have no doubt about it.

I could add a table of extra spellings such as "Sept", but that would help only the languages I thought of, while the locale already supplies the long names. A word that begins a long name can be tested directly with `startsWith`. I put this test after the existing loops and not inside them, so an exact name in either language still wins and any word recognised today keeps its month. The order matters: in Finnish, "mar" begins the name for November, yet it is the exact English short form for March, and it has to stay March.

Two limits keep this from guessing. A word of fewer than three letters is not taken as an abbreviation, and a word that begins the names of two months in a locale gives no month there. In French, "jui" begins both "juin" and "juillet", so the French names yield 0, and no English month begins that way either. The locale's own names are tried before the English ones, in the same order as the comment on `monthByName` gives them.

With US English names, `monthByName` gives 0 for "Sept" today and gives 9 afterwards, so "15 Sept 2026" read day first should become 15 September 2026. "Se" gives 0 before and after. Callers in `DateStyle.cpp` go through `parseDate` and `parseShortDate`, so they will accept some texts that they now refuse. A test should pin down "Sept", the refusal of "Se" and of the French "jui", and "mar" staying March under Finnish names.

@@ -23,8 +23,26 @@
     return word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Month number 1..12 of a written month name (long or short, any letter
-// case) in the given locale or in English; 0 when the word is no month.
+// Month number 1..12 of the one month whose long name begins with the word
+// ("Sept"), in any letter case; 0 when the word has fewer than three letters
+// or when no month or more than one begins with it ("jui" in French).
+int monthByAbbreviation(const QString& word, const QLocale& names)
+{
+    if (word.size() < 3)
+        return 0;
+    int found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (names.monthName(m, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive)) {
+            if (found != 0)
+                return 0;
+            found = m;
+        }
+    }
+    return found;
+}
+
+// Month number 1..12 of a written month name (long, short or abbreviated, any
+// letter case) in the given locale or in English; 0 when the word is no month.
 int monthByName(const QString& word, const QLocale& names)
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -36,7 +54,9 @@
             }
         }
     }
-    return 0;
+    // Exact names in either language go before abbreviations.
+    const int month = monthByAbbreviation(word, names);
+    return month != 0 ? month : monthByAbbreviation(word, english);
 }
 
 struct DateToken {
